On systems other than Windows, ending a kept program only asks it to terminate. A program that ignores the request, or hangs while shutting down, keeps running although the caller was told that it ended. Windows terminates it outright.

A program asked to end should get about three seconds to finish by itself and then be killed. This should hold if the handle is let go of meanwhile, if the caller only polls whether the program runs, or if we close first; closing may then wait for the remaining time. Programs nobody asked to end must still outlive us.

The gap is in `KeptProgram::end()`. The Windows branch calls `TerminateProcess`, which the target cannot refuse. The other branch calls `process_->terminate()`, which sends SIGTERM, and then returns true unconditionally. SIGTERM is only a request: a program may ignore it, or handle it and hang during its cleanup. `ProgramHandle` promises that `end()` ends the program and gives false when it cannot, so a true result for a program that never stops breaks that promise.

Take `sh` started with `trap '' TERM; while true; do sleep 1; done`. At present `end()` returns true, and `running()` still returns true one second later and ten seconds later, however often `end()` is called. With the new behaviour `end()` also returns true and `running()` is still true after one second. Once three seconds have passed the shell gets SIGKILL, and `running()` turns false as soon as its end has been collected. A plain `sleep 60` dies of SIGTERM at once in both cases, so nothing changes for it.

Replacing `terminate()` with `kill()` would be the shortest remedy, but a viewer that saves its settings on SIGTERM would lose that chance. Waiting inside `end()` for the program to finish is no better, because it would freeze the windows for as long as the program resists. So I keep SIGTERM as the first step, let `end()` return immediately as it does now, and follow up with `kill()` after a grace period. Three seconds seems enough for an orderly shutdown and short enough for a user who is waiting; it is a judgement, so it goes into a named constant.

The follow-up belongs in `KeptProcess`, not in `KeptProgram`. A caller may call `end()` and drop the handle straight away, and the destructor of `KeptProgram` then leaves the running process with its keeper. If the deadline lived in the handle, it would vanish at that moment. With the deadline in the `KeptProcess`, it lasts as long as the process object does. `QTimer::singleShot` with the process as receiver fits this, because the call is dropped if the process object is deleted first. If the program has already finished when the timer fires, `kill()` has no process to signal and does nothing.

A timer alone is not enough, because it needs the event loop. `stillRuns` already allows for a caller that does not return to the event loop: it calls `waitForFinished(0)` to take in an end that has not been processed yet. A long command that calls `end()` and then loops on `running()` would never let the timer fire. I therefore also store the deadline as a `QDeadlineTimer` and have `stillRuns` kill an overdue process before it polls. That poll may still report true, since SIGKILL takes a moment to act, but a later one sees the end. Sending SIGKILL twice to our own uncollected child is harmless. `stillRuns` has to take a `KeptProcess&` for this, which is what `KeptProgram` already passes to it.

The destructor of `KeptProcess` needs a decision. Today it sets the state to `NotRunning`, so that `QProcess` does not kill a program that should outlive us. That must stay for programs nobody has asked to end. If the user ends the viewer and closes the main program one second later, however, the timer dies with the process object and a stubborn viewer would survive. So a process with a deadline gets `waitForFinished` for the remaining time, and `kill()` if it is still there afterwards. In this example that is up to two seconds of waiting at close, and only when the program resists. Killing it at once would avoid the wait but cut short a cleanup we had just allowed. The class comment has to mention this exception.

Repeated calls need care too. A user may press the same command several times, and if each call moved the deadline, the kill could be postponed indefinitely. `askToEnd` therefore sends SIGTERM on every call, as now, but sets the deadline only on the first. I hold it in a `std::optional`, so that its absence means nobody has asked the program to end.

The Windows branch of `end()` stays as it is. It never calls `askToEnd`, so no deadline is ever set there, and the new checks in the destructor and in `stillRuns` do nothing. That saves further conditional compilation inside the class.

Tests should use the trapping shell above on a non-Windows machine. One test calls `end()`, runs the event loop past the grace period and expects `running()` to be false; a second does the same by polling `running()` without the event loop. A third drops the handle after `end()`, and a fourth destroys the keeper, each checking that the shell is gone. The existing test in which a `sh` program outlives its start and touches a file never needs a deadline, and it should keep passing as the guard for programs nobody asked to end.

@@ -1,8 +1,11 @@
 #include "desktop/processes.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
+#include <optional>
 
 #include "desktop/units.h"
 
@@ -22,20 +25,46 @@
     return qtArguments;
 }
 
+// How long a program that was asked to end may take to do so before it is killed, in milliseconds.
+constexpr int endGraceMs = 3000;
+
 // A QProcess whose program goes on running when it is destroyed (QProcess itself would kill it): a kept
-// program outlives this one, as a detached one does.
+// program outlives this one, as a detached one does. The exception is a program that was asked to end:
+// it is given the rest of its grace, and killed if it still runs then.
 class KeptProcess : public QProcess {
 public:
     using QProcess::QProcess;
     ~KeptProcess() override {
-        if (state() != NotRunning) setProcessState(NotRunning);
+        if (state() == NotRunning) return;
+        if (killTime_ && !waitForFinished(int(killTime_->remainingTime()))) kill();
+        setProcessState(NotRunning);
     }
+
+    // Asks the program to end, and kills it when it has not done so within the grace. Asking again does
+    // not put the kill off. The timer is the process's own, so that it outlasts the program's handle.
+    void askToEnd() {
+        terminate();
+        if (killTime_) return;
+        killTime_ = QDeadlineTimer(endGraceMs);
+        QTimer::singleShot(endGraceMs, this, &QProcess::kill);
+    }
+
+    // Kills a program whose grace is over, for a caller that does not let the event loop run the timer.
+    void killWhenOverdue() {
+        if (killTime_ && killTime_->hasExpired()) kill();
+    }
+
+private:
+    // When the program is to be killed; empty while nobody has asked it to end.
+    std::optional<QDeadlineTimer> killTime_;
 };
 
 // Whether the process still runs. An end that the event loop has not taken in yet is taken in here, so
-// a program that ended is never reported running.
-bool stillRuns(QProcess& process) {
+// a program that ended is never reported running. Likewise a kill that is due is not left to the event
+// loop, so a caller that only polls sees the program end too.
+bool stillRuns(KeptProcess& process) {
     if (process.state() == QProcess::NotRunning) return false;
+    process.killWhenOverdue();
     process.waitForFinished(0);
     return process.state() != QProcess::NotRunning;
 }
@@ -46,7 +75,8 @@
     KeptProgram(const KeptProgram&) = delete;
     KeptProgram& operator=(const KeptProgram&) = delete;
 
-    // Let go of: a program that still runs stays with its keeper until it ends.
+    // Let go of: a program that still runs stays with its keeper until it ends. One that was asked to end
+    // is still killed there when its grace is over.
     ~KeptProgram() override {
         if (!process_) return;
         if (stillRuns(*process_))
@@ -67,8 +97,9 @@
         CloseHandle(handle);
         return ended;
 #else
-        // Our own child, not yet collected: its number cannot have gone to another process.
-        process_->terminate();
+        // Our own child, not yet collected: its number cannot have gone to another process. It may clean
+        // up first, but it cannot refuse: the kill follows when it takes too long.
+        process_->askToEnd();
         return true;
 #endif
     }
